The hit-shape tuning tests leave parts of the documented behaviour unchecked. No row in the scale table covers Boss or Challenge content. A negative boss scale is only expected to throw some std::logic_error, so a wrong message would pass. A bad standard scale and a scale lookup with the asset missing are not tested, and neither is CombatHitShapeTuning::ResetRuntime. Please cover these cases, with exact messages for the failures, and keep the existing checks. Missing-asset and bad-scale failures should be separate tests, so that a failing test points at the rule that broke.

CombatHitShapeTuning promises three things: a rule for picking a scale, a tuning asset that is kept once loaded, and two kinds of std::logic_error. The tests touch all three, but unevenly. I want the gaps closed without changing what is already asserted, because a regression in an uncovered corner would pass unnoticed today.

The first gap is in the scale table. Its rows expect 1.25 for MilkyWay with the boss flag, 0.5 for MilkyWay without it, and 0.8 for Idle and Invasion without it. ContentType also has Boss and Challenge, and neither has a row. Boss is the interesting one, because its name invites the mistake of giving the boss scale to everything in that mode. The header describes a choice between boss, then meteor in MilkyWay, then standard, and the function takes the boss flag as its own argument. So Boss content without the flag should give 0.8, and with the flag it should give 1.25. I add both rows, plus Challenge at 0.8, and a short comment that says why the Boss rows matter.

The second gap is the failure test, which mixes two subjects. It first checks the missing asset through Instance, then resets the statics, puts the folder in use again and writes an asset with a meteor scale of 0 and a boss scale of -1. If an expectation fails there, the test name does not say which rule broke. Two separate tests also make the reset in the middle unnecessary, because the fixture's SetUp already calls assets.Use() for each test.

The checks inside that test also differ in strength. The meteor scale of 0 is compared with its full message, while the boss scale of -1 only has EXPECT_THROW with std::logic_error. The missing asset raises the same exception type, so that assertion cannot tell a rejected scale from an asset that was never found. For Idle with the boss flag, the present line accepts any std::logic_error at all. The new line accepts only "Invalid combat hit-shape scale -1 for content 'Idle', boss=True.". The capitalised True follows the boss=False that the meteor message already pins down.

Comparing messages with try, ADD_FAILURE and catch takes several lines per case, and I need it for more cases now. I therefore add a small static helper to the fixture, ScaleError, which returns the message of a failed ScaleFor call, or an empty string when the call gives a scale. An unexpected success then shows up as an empty string against the expected text, which says more than a bare ADD_FAILURE. The helper catches only std::logic_error, so the exception type is still checked: any other exception escapes and fails the test. I considered a template that takes a callable, but Instance is the one other call that needs this, and its existing try block can stay as it is.

With the helper in place, the missing-asset test can also ask for a scale. Today it goes through Instance alone, yet game code more likely calls ScaleFor. Both should report "Missing CombatHitShapeTuning at Resources/Config/CombatHitShapeTuning.", since a scale cannot be picked without the tuning. This is a cheap check that ScaleFor does not fall back to a default of 1 when the asset is absent.

Bad values need to be tested from both sides. The present asset has a bad meteor scale and a bad boss scale, and the test ends by showing that the absent standard scale still gives 1. I keep that, with its comment about loading accepting the values. The mirror case is a bad standard scale: with "_standardTargetScale" at -2, Challenge without the boss flag must fail and name -2, while MilkyWay without the flag and Challenge with it must both still give 1. Together, the two tests show that the check applies to the picked scale, whichever of the three keys is bad.

ResetRuntime is public and documented to forget the cached asset, but the opening comment of these tests mentions only a reset of the engine's statics. The two are not the same for a test, because after a statics reset the asset folder has to be put in use again. My new test therefore calls ResetRuntime without calling assets.Use() afterwards. This relies on the resources reading the file again on the next load, which the Resources header suggests, as it mentions no cache of its own.

The values in that test are chosen to catch a partial reload. The first asset has a standard scale of 0.5 and a boss scale of 2, and the boss lookup gives 2. The second asset has only a standard scale, 0.75. After ResetRuntime, the standard lookup must give 0.75, and the boss lookup must give 1, the value of an absent key. An implementation that reread the file into the old instance could leave the boss scale at 2, and this assertion would catch it.

Two small things follow from this. The opening comment has to name ResetRuntime as a second way to have the asset read again, or it would be incomplete once a test relies on it. The fixture now uses std::string and std::logic_error directly, so I include string and stdexcept rather than depend on other headers for them. The expectations use whole numbers for the bad scales, 0, -1 and -2, so that they do not depend on how fractions are formatted in the message.

@@ -1,10 +1,14 @@
 /*
  * Checks which hit-shape scale applies to a content type and a boss flag, and when the tuning
  * asset behind it is read. The asset is loaded on first use and then kept, so a test must set it
- * before the first lookup or reset the engine's statics to have it read again. A missing asset
- * fails on access, while a bad scale fails only when that scale is asked for.
+ * before the first lookup, or have it read again through ResetRuntime or a reset of the engine's
+ * statics. A missing asset fails on access, while a bad scale fails only when that scale is asked
+ * for.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "support/AssetFolder.h"
@@ -21,6 +25,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         assets.Use();
+    }
+    // The message of a failed scale lookup; empty when the lookup gives a scale.
+    static std::string ScaleError(ContentType content, bool boss) {
+        try {
+            CombatHitShapeTuning::ScaleFor(content, boss);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "";
     }
     testing_support::AssetFolder assets;
 };
@@ -39,7 +52,11 @@
                           {ContentType::MilkyWay, true, 1.25f},
                           {ContentType::MilkyWay, false, 0.5f},
                           {ContentType::Idle, false, 0.8f},
-                          {ContentType::Invasion, false, 0.8f}};
+                          {ContentType::Invasion, false, 0.8f},
+                          {ContentType::Challenge, false, 0.8f},
+                          // The Boss mode does not make its targets bosses; only the flag does.
+                          {ContentType::Boss, false, 0.8f},
+                          {ContentType::Boss, true, 1.25f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CombatHitShapeTuning::ScaleFor(c.content, c.boss), c.scale);
 }
 
@@ -56,25 +73,44 @@
     EXPECT_FLOAT_EQ(CombatHitShapeTuning::ScaleFor(ContentType::Idle, true), 3);
 }
 
-TEST_F(CombatHitShapeTuningTest, AMissingAssetOrAScaleOfZeroFailsWithItsMessage) {
+TEST_F(CombatHitShapeTuningTest, ResetRuntimeForgetsTheTuningButNotTheAssetFolder) {
+    assets.Set("Config/CombatHitShapeTuning", R"({"_standardTargetScale": 0.5, "_bossScale": 2})");
+    EXPECT_FLOAT_EQ(CombatHitShapeTuning::ScaleFor(ContentType::Idle, true), 2);
+    assets.Set("Config/CombatHitShapeTuning", R"({"_standardTargetScale": 0.75})");
+    CombatHitShapeTuning::ResetRuntime();
+    // The folder is still in use without another call of Use. The boss key is absent now, so its
+    // scale is 1 again and not the old 2.
+    EXPECT_FLOAT_EQ(CombatHitShapeTuning::ScaleFor(ContentType::Idle, false), 0.75f);
+    EXPECT_FLOAT_EQ(CombatHitShapeTuning::ScaleFor(ContentType::Idle, true), 1);
+}
+
+TEST_F(CombatHitShapeTuningTest, AMissingAssetFailsWithItsMessage) {
     try {
         CombatHitShapeTuning::Instance();
         ADD_FAILURE();
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Missing CombatHitShapeTuning at Resources/Config/CombatHitShapeTuning.");
     }
-    engine::Engine::ResetStatics();
-    assets.Use();
+    EXPECT_EQ(ScaleError(ContentType::Idle, false),
+              "Missing CombatHitShapeTuning at Resources/Config/CombatHitShapeTuning.");
+}
+
+TEST_F(CombatHitShapeTuningTest, ABadStandardScaleLeavesTheOtherScalesUsable) {
+    assets.Set("Config/CombatHitShapeTuning", R"({"_standardTargetScale": -2})");
+    EXPECT_EQ(ScaleError(ContentType::Challenge, false),
+              "Invalid combat hit-shape scale -2 for content 'Challenge', boss=False.");
+    EXPECT_FLOAT_EQ(CombatHitShapeTuning::ScaleFor(ContentType::MilkyWay, false), 1);
+    EXPECT_FLOAT_EQ(CombatHitShapeTuning::ScaleFor(ContentType::Challenge, true), 1);
+}
+
+TEST_F(CombatHitShapeTuningTest, ABadMeteorOrBossScaleLeavesTheStandardScaleUsable) {
     assets.Set("Config/CombatHitShapeTuning", R"({"_milkyWayMeteorScale": 0, "_bossScale": -1})");
-    try {
-        // Loading accepts the bad values; the check is made on the scale that was picked. That is
-        // why the standard scale, absent here and so 1, still works at the end of this test.
-        CombatHitShapeTuning::ScaleFor(ContentType::MilkyWay, false);
-        ADD_FAILURE();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid combat hit-shape scale 0 for content 'MilkyWay', boss=False.");
-    }
-    EXPECT_THROW(CombatHitShapeTuning::ScaleFor(ContentType::Idle, true), std::logic_error);
+    // Loading accepts the bad values; the check is made on the scale that was picked. That is why
+    // the standard scale, absent here and so 1, still works at the end of this test.
+    EXPECT_EQ(ScaleError(ContentType::MilkyWay, false),
+              "Invalid combat hit-shape scale 0 for content 'MilkyWay', boss=False.");
+    EXPECT_EQ(ScaleError(ContentType::Idle, true),
+              "Invalid combat hit-shape scale -1 for content 'Idle', boss=True.");
     EXPECT_FLOAT_EQ(CombatHitShapeTuning::ScaleFor(ContentType::Idle, false), 1);
 }
 
